The simulator tests say little about fields that the album leaves empty while the device still holds old text there. The parameterized suite asks for them only as a whole-album job would, so nothing in it checks that a job continuing from a track leaves title, yomi and artist out of that list. A full run should also be checked: it must pass, say that the device does not hold the album, and print the leftover fields. The printed report is what tells a user about stale text, so please cover both situations.

`LeftAsTheyWere` takes a `headers` argument, and the parameterized test passes `true` for it in both of its calls: once on `DeviceModel("OLD")`, compared with `c.left`, and once on `DeviceModel("")`, expected to be empty. The value `false` stands for a job that continues from a track. Such a job leaves the headers out whatever the album holds, so their old text must not be reported as left behind. If the function ignored the argument, the suite would still pass.

The `UntickedOrNamelessRowsLeftOut` case shows the gap. With `true`, the expected list is title, yomi, artist and track 5 yomi. With `false` it should be track 5 yomi alone, because the three headers are out of scope and the empty reading of a selected track is not. Under the present lines, an implementation that returned all four labels for both values goes unnoticed. With the second expectation, it fails by showing four labels where one is expected.

I give `FieldsCase` a second list, `leftContinued`, next to `left`. I could instead derive it in the test body by filtering the header labels out of `left`, but that would repeat the rule under test inside the test. Four more values written out are easier to check by eye, and they also fix the order, as the other lists do. A `headers` flag on the case is another option, but it would need duplicate cases with the same album, while the two lists belong side by side.

The lists follow directly from the albums. `HeadersOnly` has all its headers filled and its ticked row has no name, so both lists are empty. `EmptyHeadersLeftOut` ticks nothing, so its title and artist disappear and the continued list is empty as well. `TickedNamedTracksWithTheirReadings` keeps only track 3 yomi, since tracks 1 and 50 have readings. These cases cover an empty result, a result that becomes empty and a result that shrinks.

The second gap is at the level of a whole run. `SimulatedRun` distinguishes `Passed()` from `HoldsAlbum()`: the first concerns the fields that the job sets, and the second also requires that no field the album leaves empty still holds old text. The opening comment lists what the single tests check, and neither this distinction nor the text of `FormatLeftAsTheyWere` is in that list. I think this is the more important half for a user, because a run can succeed and still leave a stale reading on the device.

For that test I use an album with title T, no yomi and artist A. Track 2 is named b and has no reading, and track 5 is named e with the reading あ. On a device that starts with the default old text OLD, the run passes, `HoldsAlbum()` is false, and the report has exactly two lines, one for yomi and one for track 2 yomi, each ending with the held text OLD. Track 5 yomi must not appear, because the job enters it.

The same album then runs on a device whose `oldText` is cleared. The skipped fields are still skipped, but they hold nothing, so `HoldsAlbum()` should be true and the report empty. Without this half, a `HoldsAlbum()` that always returned false would satisfy the test. It also shows that the leftover report depends on what the device holds and not merely on which fields the album leaves empty.

The last test covers continuation from end to end. I build the job with `ContinueFrom` and `JobPlace::Track(5)` rather than emptying the headers by hand, because that is how a front end is meant to prepare it. The album that comes back has no header texts and only track 5 is still ticked. With `headers` false, the run should compare track 5 name and report track 5 yomi as left. T and A are filled in the album I start from, so this also checks that track 2 and the headers drop out of the comparison.

I run the same remaining album again with `headers` true and expect title, yomi, artist and track 5 yomi. This contrast shows that the argument reaches the judgement through `RunSimulatedJob`, and does not only work when `LeftAsTheyWere` is called directly. It also shows why the argument exists: once the header texts are emptied, the album alone cannot tell a continued job from an album that never had them.

The rest is small. I include `job/job_place.h` directly, since the test now names `JobPlace` and `ContinueFrom` itself, and I extend the opening comment so that it still describes what the tests check. The existing expectations stay as they are. The wording of the leftover line is now pinned exactly, as the mismatch line already is, so a deliberate rewording of that message will have to update this test too. I accept that, because the message is what the user reads.

@@ -2,9 +2,11 @@
  * Tests the simulator that runs an album entry job against a device model and reports what the
  * device ends up holding. A parameterized suite starts from a device model built with the text OLD
  * and checks which fields CompareWithAlbum compares for an album and a tick set, and which fields
- * LeftAsTheyWere names. Single tests check that RunSimulatedJob sends exactly the planned keys and
- * reports the planned time, that an old reading longer than the erase shows as a mismatch, and how
- * held fields, model errors and undecodable bytes are printed.
+ * LeftAsTheyWere names, for a whole album and for a job that continues from a track. Single tests
+ * check that RunSimulatedJob sends exactly the planned keys and reports the planned time, that an
+ * old reading longer than the erase shows as a mismatch, that old text in fields the album leaves
+ * empty is reported without failing the run, and how held fields, model errors and undecodable
+ * bytes are printed.
  */
 #include "sim/simulated_run.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "job/job_place.h"
 #include "job/job_plan.h"
 #include "sim/sim_keys.h"
 #include "support/cp932.h"
@@ -43,6 +46,7 @@
   std::array<bool, kTrackCount> checks;
   std::vector<std::string> labels;
   std::vector<std::string> left;  // the album leaves them empty
+  std::vector<std::string> leftContinued;  // the same for a job that continues from a track
 };
 // GoogleTest prints a failing parameter through this, so a failure shows the case name rather than
 // the album's bytes.
@@ -70,6 +74,8 @@
     EXPECT_FALSE(field.expected.empty());
   }
   EXPECT_EQ(Labels(LeftAsTheyWere(DeviceModel("OLD"), c.album, c.checks, true)), c.left);
+  // A job that continues from a track leaves the headers out, so only readings can be named.
+  EXPECT_EQ(Labels(LeftAsTheyWere(DeviceModel("OLD"), c.album, c.checks, false)), c.leftContinued);
   // A device holding empty text has nothing to leave behind, so no field is named.
   EXPECT_TRUE(LeftAsTheyWere(DeviceModel(""), c.album, c.checks, true).empty());
 }
@@ -80,15 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, ComparedFields,
     ::testing::Values(
-        FieldsCase{"HeadersOnly", Album{"T", Cp932("た"), "A", {}}, Ticked({0}), {"title", "yomi", "artist"}, {}},
-        FieldsCase{"EmptyHeadersLeftOut", Album{"", Cp932("た"), "", {}}, {}, {"yomi"}, {"title", "artist"}},
+        FieldsCase{"HeadersOnly", Album{"T", Cp932("た"), "A", {}}, Ticked({0}), {"title", "yomi", "artist"}, {}, {}},
+        FieldsCase{"EmptyHeadersLeftOut", Album{"", Cp932("た"), "", {}}, {}, {"yomi"}, {"title", "artist"}, {}},
         FieldsCase{"TickedNamedTracksWithTheirReadings",
                    WithTracks(Album{}, {{0, {"a", Cp932("あ")}}, {2, {"c", ""}}, {49, {"z", Cp932("ぜ")}}}),
                    Ticked({0, 2, 49}), {"track 1 name", "track 1 yomi", "track 3 name", "track 50 name", "track 50 yomi"},
-                   {"title", "yomi", "artist", "track 3 yomi"}},
+                   {"title", "yomi", "artist", "track 3 yomi"}, {"track 3 yomi"}},
         FieldsCase{"UntickedOrNamelessRowsLeftOut",
                    WithTracks(Album{}, {{1, {"b", ""}}, {3, {"", ""}}, {4, {"e", ""}}}), Ticked({3, 4}),
-                   {"track 5 name"}, {"title", "yomi", "artist", "track 5 yomi"}}),
+                   {"track 5 name"}, {"title", "yomi", "artist", "track 5 yomi"}, {"track 5 yomi"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedRun, EntersTheAlbumWithThePlannedKeysAndTime) {
@@ -140,6 +146,42 @@
   EXPECT_EQ(FormatMismatches(run), "yomi differs: expected あ, held ABあ\n");
 }
 
+// The job does not open a field that the album leaves empty, so its old text stays. That is no
+// mismatch and the run passes, but the device does not hold the album.
+TEST(SimulatedRun, ReportsOldTextInFieldsTheAlbumLeavesEmpty) {
+  const Album album = WithTracks(Album{"T", "", "A", {}}, {{1, {"b", ""}}, {4, {"e", Cp932("あ")}}});
+  const auto checks = Ticked({1, 4});
+  const SimulatedRun run = RunSimulatedJob(album, checks, {}, 0);
+  EXPECT_TRUE(run.Passed()) << FormatMismatches(run) << FormatHeldFields(run);
+  EXPECT_FALSE(run.HoldsAlbum());
+  EXPECT_EQ(FormatLeftAsTheyWere(run),
+            "yomi is empty in the album, so not entered: the device still holds OLD\n"
+            "track 2 yomi is empty in the album, so not entered: the device still holds OLD\n");
+
+  // The same fields are skipped on a device without old text, but nothing stays behind in them.
+  SimulatorOptions options;
+  options.oldText.clear();
+  const SimulatedRun clean = RunSimulatedJob(album, checks, options, 0);
+  EXPECT_TRUE(clean.HoldsAlbum()) << FormatMismatches(clean) << FormatLeftAsTheyWere(clean);
+  EXPECT_TRUE(FormatLeftAsTheyWere(clean).empty());
+}
+
+// A job that continues from track 5 enters neither the headers nor track 2, so it is judged by
+// track 5 alone.
+TEST(SimulatedRun, JudgesAContinuedJobWithoutTheHeaders) {
+  const Album album = WithTracks(Album{"T", "", "A", {}}, {{1, {"b", ""}}, {4, {"e", ""}}});
+  const AlbumToEnter rest = ContinueFrom(album, Ticked({1, 4}), JobPlace::Track(5));
+  const SimulatedRun run = RunSimulatedJob(rest.album, rest.checks, {}, 0, false);
+  EXPECT_TRUE(run.Passed()) << FormatMismatches(run) << FormatHeldFields(run);
+  EXPECT_EQ(Labels(run.fields), (std::vector<std::string>{"track 5 name"}));
+  EXPECT_EQ(Labels(run.leftAsTheyWere), (std::vector<std::string>{"track 5 yomi"}));
+
+  // Judged as a whole album, the header texts that ContinueFrom took out count as left empty.
+  const SimulatedRun whole = RunSimulatedJob(rest.album, rest.checks, {}, 0, true);
+  EXPECT_EQ(Labels(whole.leftAsTheyWere),
+            (std::vector<std::string>{"title", "yomi", "artist", "track 5 yomi"}));
+}
+
 TEST(SimulatedRun, FormatsModelErrorsAndUndecodableTextLikeTheDump) {
   SimulatedRun run;
   run.jobSucceeded = true;
